The filter and report benchmarks do not handle automation errors consistently. If building the filter fails, or if a report fails once timing has started, the whole run stops and the benchmarks after it produce no results. If a report fails on its first, untimed call, the benchmark is marked as failed but the program still exits with 0, so a script takes the run for a good one. An automation error in any filter or report benchmark should be recorded against that benchmark, let the remaining ones run, and make the program exit with 1.

BM_Show and BM_BuildFilter both call into the component, and anything the component raises arrives as an automation::Error. Today the outcome depends on where that error is raised. BM_Show has a try block, but it covers only the untimed warm-up call. The same clsATP::Show call inside the timed loop is outside it, and BM_BuildFilter has no handler at all. An error from either of those places leaves the benchmark function, passes through benchmark::RunSpecifiedBenchmarks and ends in the catch clause in main.

Take BM_BuildFilter/Plain with item 42, and suppose BuildFilter raises 429 because a host class cannot be created. Under the present lines the exception ends RunSpecifiedBenchmarks, so BM_BuildFilter/Bom and both BM_Show cases, which are registered later, never start. One failing case therefore costs the results of three others that might have worked. With the new lines the error is caught inside the benchmark and passed to state.SkipWithError, so Plain is reported as failed with the error's text and the library moves on to the Bom case.

The opposite problem appears when the warm-up call in BM_Show raises. SkipWithError marks the benchmark and the function returns normally, so main never learns of the failure and nothing on that path changes the exit status from 0. A script that checks only the exit status then accepts a run in which no report was timed. That early return also skips the releaseThreadState call at the end of BM_Show, so the thread keeps whatever the failed report left in its slots. The harm from that is small, because the next of these benchmarks releases the state before it starts, but the function should leave the thread the same way on both paths.

I put the handling in one function template, runAgainstHost, which takes the benchmark state and the body to run. It releases the thread state, runs the body, turns an automation::Error into SkipWithError plus a flag, and releases the thread state again. Both benchmarks already begin and end with that release, so the template replaces those calls as well as the try block. Widening the try block in BM_Show and copying it into BM_BuildFilter would also work, but it would leave two copies of the same rule, and a difference between the two functions is exactly what causes the trouble now.

SkipWithError is allowed both before the timed loop and in the middle of it, provided that the loop is then left. An exception leaves the loop by itself, so one handler around the whole body serves both cases. In BM_Show the SilencedStdout object is a local of the body, so its destructor restores standard output before the handler runs, and the library's own report goes to the real output.

For the exit status I use a plain bool, anyBenchmarkFailed, which main reads once RunSpecifiedBenchmarks has returned. I do not derive it from that function's return value, because the value counts the benchmarks that ran and says nothing about errors. A plain bool is enough, since none of these benchmarks is registered with several threads. The catch clause in main stays, because registering the host classes can still raise, and so can a benchmark that does not go through runAgainstHost.

The measurements should not move. The warm-up call still comes before the loop, and the timed statements are the same. The body is now a lambda that captures item and bom by reference, which probably costs nothing measurable next to building a filter or running a report. When no error is raised, the exit status remains 0.

A check should make the host fail in two ways. With a failure on the first report call, BM_Show should be marked as failed and the program should exit with 1, where it exits with 0 today. With a failure in BM_BuildFilter/Plain, the Bom case and both BM_Show cases should still get their own rows, and the exit status should again be 1.

@@ -42,6 +42,10 @@
 constexpr std::int32_t kBomItem = 57;
 constexpr std::int32_t kBomId = 1101;
 
+// Set when an automation error made runAgainstHost skip a benchmark; main
+// then exits with 1.
+bool anyBenchmarkFailed = false;
+
 // ------------------------------------------------------- late-bound vs direct
 
 // The same operation called directly through its C++ interface and
@@ -137,16 +141,31 @@
 
 // ----------------------------------------------------------- filter and report
 
+// Runs a benchmark's body, warm-up and timed loop, with the thread's state
+// released before and after it. An automation error from anywhere in the body
+// fails this benchmark only: the run goes on with the next one.
+template <typename F>
+void runAgainstHost(benchmark::State& state, F&& body) {
+  automation::releaseThreadState();
+  try {
+    body();
+  } catch (const automation::Error& e) {
+    state.SkipWithError(e.what());
+    anyBenchmarkFailed = true;
+  }
+  automation::releaseThreadState();
+}
+
 // The caption's lookup is cached on this thread in the component's own use
 // too: one warm-up call, then the steady cost.
 void BM_BuildFilter(benchmark::State& state, std::int32_t item, std::int32_t bom) {
-  automation::releaseThreadState();
-  clsATP::Internals::BuildFilter(item, kCutOffDate, bom);
-  for (auto _ : state) {
-    Object filter = clsATP::Internals::BuildFilter(item, kCutOffDate, bom);
-    benchmark::DoNotOptimize(filter.handle());
-  }
-  automation::releaseThreadState();
+  runAgainstHost(state, [&] {
+    clsATP::Internals::BuildFilter(item, kCutOffDate, bom);
+    for (auto _ : state) {
+      Object filter = clsATP::Internals::BuildFilter(item, kCutOffDate, bom);
+      benchmark::DoNotOptimize(filter.handle());
+    }
+  });
 }
 BENCHMARK_CAPTURE(BM_BuildFilter, Plain, kPlainItem, 0);
 BENCHMARK_CAPTURE(BM_BuildFilter, Bom, kBomItem, kBomId);
@@ -178,21 +197,14 @@
 };
 
 void BM_Show(benchmark::State& state, std::int32_t item, std::int32_t bom) {
-  automation::releaseThreadState();
-  {
+  runAgainstHost(state, [&] {
     const SilencedStdout silenced;
-    try {
-      clsATP::Show(item, kCutOffDate, bom);
-    } catch (const automation::Error& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
+    clsATP::Show(item, kCutOffDate, bom);
     for (auto _ : state) {
       bool shown = clsATP::Show(item, kCutOffDate, bom);
       benchmark::DoNotOptimize(shown);
     }
-  }
-  automation::releaseThreadState();
+  });
 }
 BENCHMARK_CAPTURE(BM_Show, Plain, kPlainItem, 0);
 BENCHMARK_CAPTURE(BM_Show, Bom, kBomItem, kBomId);
@@ -220,6 +232,7 @@
     auto standIns = host::registerAll();
     auto foundation = host::registerFoundation();
     benchmark::RunSpecifiedBenchmarks();
+    if (bench::anyBenchmarkFailed) status = 1;
     automation::releaseThreadState();
   } catch (const automation::Error& e) {
     std::fprintf(stderr, "ostrel_bench: %s\n", e.what());
